The settings page tests spell out the same frame details again and again. The ten bytes of a command without data are written as a full literal six times, although only the code and the checksum differ. Every check of a sent frame also names a separate size constant that has to agree with the frame beside it. This hides what each case is about and makes a slip easy to miss. State the layout of such a frame once, and let the expected frame alone decide how much is read. The bytes checked must stay exactly the same, including the hand-worked checksums.

The tests for the compass buttons compare what the fake antenna receives with a byte literal. Each literal starts with the six characters of `$tavix`, then 0x02, a code, 0xAA and a checksum. Two of them stand in the calibration checks for buttons 1401 and 1402, and four more in the table for buttons 2006 and 2007. Eight of the ten bytes are identical in all six literals, so a reader has to scan each row to find the two that matter.

There is a second repetition beside it. Every comparison reads a number of bytes given by `kLocationFrameSize` or `kSimpleFrameSize` and then compares with a frame that already has a size of its own. The constants are 22 and 10, which are exactly the sizes of the frames they are paired with. Whoever writes a new check has to pick the matching constant, and that choice adds no information.

I want one function, `SimpleFrame`, that holds the layout of a command without data and takes the code and the checksum. Next to it I want a fixture method, `ExpectSent`, that reads as many bytes as the expected frame holds and compares them. With both in place, the two constants have no use left. Their explanation belongs with the functions that make the frames, so the arithmetic for 22 bytes goes above `LocationFrame` and the 10 bytes are described above `SimpleFrame`.

The obvious alternative is to build the simple frames with `testing::CommandBytes`, as `LocationFrame` already does, passing the filler byte as payload. I decide against it because that helper adds up the checksum itself. Today the simple frames carry checksums worked out by hand, and these are a separate statement of what the antenna should receive. A calculated value would give the same bytes now, but the tests would lose that independent number. Passing the checksum as a second argument removes the repeated bytes and keeps the number in each case.

For button 1401 the present literal ends in 0x94, 0xAA, 0x40. `SimpleFrame(0x94, 0x40)` gives the same ten bytes: the six lead-in characters, 0x02, 0x94, 0xAA and 0x40. The checksum is right because 0x02 + 0x94 + 0xAA is 0x140, whose low byte is 0x40. For button 2007 the code 0x99 makes the sum 0x145, so 0x45 is the number passed, as it is in the table today. The explanation of this sum now applies to all the simple frames, so it fits better above `SimpleFrame` than inside the calibration test.

For a location, take the payload `E105.50N39.90`. It has 13 characters, so the frame is 6 + 1 + 1 + 13 + 1 = 22 bytes. The present line reads 22 bytes because the constant says so, while `ExpectSent` reads 22 because the vector from `LocationFrame` has that size. The comparison is therefore the same in the decimal comma test and in the table of accepted locations.

Taking the size from the expected frame does not loosen anything. If the page sends too few bytes, `Read` waits until its limit and returns a shorter vector, which is unequal. If it sends too many, the extra bytes stay unread, just as they do with the constants, and the `NothingWritten` checks at the end of the calibration and switching tests still find them. I keep `ExpectSent` from testing for silence itself, because that check waits for a quiet period, and repeating it for each case would slow the tests without covering anything new.

One cost is that a failed comparison is reported at the line inside `ExpectSent` instead of at the call. I accept that, because GoogleTest prints both vectors and the code byte in the expected one identifies the command. The switching loop also has a `SCOPED_TRACE` with the button number, and the loop over accepted locations has one with the typed values. Using `EXPECT_EQ` inside the method keeps the failure non-fatal, as it is in the present checks.

The table for the compass switch keeps its four rows and its `frame` member. I could put the two answers into an inner loop and halve the rows, but the whole body would then sit one level deeper for little gain. With `SimpleFrame` each row is short enough to show the button, the warning, the answer and the two bytes that vary. The order of the cases stays the same, and so does the check that nothing is written while the warning is open.

No additional test case is needed, since the existing ones already pin down every value involved. The four simple commands still expect codes 0x94, 0x95, 0x98 and 0x99 with checksums 0x40, 0x41, 0x44 and 0x45. What matters when finishing this is that both constants disappear together with their last uses, and that no full ten-byte literal remains outside `SimpleFrame`.

@@ -43,18 +43,29 @@
 using testing::TestConsoleWindow;
 
 constexpr unsigned kComNumber = 4;
+
 // The payload is 7 characters of longitude and 6 of latitude, as in E105.50N39.90, so the frame
-// has 6 lead-in bytes + length + code + 13 + checksum = 22. A simple frame carries a single filler
-// byte as payload, which makes 10.
-constexpr std::size_t kLocationFrameSize = 22;
-constexpr std::size_t kSimpleFrameSize = 10;
-
+// has 6 lead-in bytes + length + code + 13 + checksum = 22.
 Bytes LocationFrame(const std::string& payload) {
     return testing::CommandBytes(0x90, payload);
 }
 
+// A command without data: 6 lead-in bytes, length, code, a single filler byte as payload and the
+// checksum, 10 bytes in all. The checksum is the low byte of length + code + filler: code 0x94
+// makes 0x02 + 0x94 + 0xAA = 0x140 and so 0x40, and a code one higher gives a checksum one
+// higher. The tests pass it as a number worked out by hand, so that it stays a check of its own.
+Bytes SimpleFrame(std::uint8_t code, std::uint8_t checksum) {
+    return {'$', 't', 'a', 'v', 'i', 'x', 0x02, code, 0xAA, checksum};
+}
+
 class SettingsPageTest : public testing::PageTest<Tabpage4, kComNumber> {
 protected:
+    // Reads as many bytes as `frame` holds and compares them. Anything sent beyond that stays
+    // unread, for the next ExpectSent or NothingWritten to find.
+    void ExpectSent(const Bytes& frame) {
+        EXPECT_EQ(antenna_.Read(frame.size()), frame);
+    }
+
     // The two numbers are list indexes: 0 selects East or North, 1 West or South. setText bypasses
     // key handling, so a test can put in text such as abc whatever keys the field accepts.
     void SetLocation(const char* longitude, int east, const char* latitude, int north) {
@@ -157,7 +168,7 @@
         SCOPED_TRACE(std::string(c.longitude) + " / " + c.latitude);
         SetLocation(c.longitude, c.west, c.latitude, c.south);
         Click(1406);
-        EXPECT_EQ(antenna_.Read(kLocationFrameSize), LocationFrame(c.payload));
+        ExpectSent(LocationFrame(c.payload));
         EXPECT_EQ(console_.returnCount, ++returns);
         // The typed values stay for the operator's return.
         EXPECT_EQ(Control<QLineEdit>(1147)->text(), QString::fromUtf8(c.longitude));
@@ -217,7 +228,7 @@
         ASSERT_EQ(testing::DecimalCommaLocale::OneAndAHalf(), "1,5");
         Click(1406);
     }
-    EXPECT_EQ(antenna_.Read(kLocationFrameSize), LocationFrame("E105.50N39.90"));
+    ExpectSent(LocationFrame("E105.50N39.90"));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -241,13 +252,9 @@
 TEST_F(SettingsPageTest, CompassCalibrationIsSentAtOnce) {
     CreatePage();
     Click(1401);
-    // The checksum is the low byte of length + code + filler: 0x02 + 0x94 + 0xAA = 0x140 gives
-    // 0x40. Code 0x95 is one higher and gives 0x41.
-    EXPECT_EQ(antenna_.Read(kSimpleFrameSize),
-              (Bytes{'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x94, 0xAA, 0x40}));
+    ExpectSent(SimpleFrame(0x94, 0x40));
     Click(1402);
-    EXPECT_EQ(antenna_.Read(kSimpleFrameSize),
-              (Bytes{'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x95, 0xAA, 0x41}));
+    ExpectSent(SimpleFrame(0x95, 0x41));
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(antenna_.NothingWritten());
 }
@@ -262,10 +269,10 @@
         MessageAnswer answer;  // Cancel: the box's close button
         Bytes frame;
     } cases[] = {
-        {2006, 3028, MessageAnswer::Ok, {'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x98, 0xAA, 0x44}},
-        {2006, 3028, MessageAnswer::Cancel, {'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x98, 0xAA, 0x44}},
-        {2007, 3029, MessageAnswer::Ok, {'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x99, 0xAA, 0x45}},
-        {2007, 3029, MessageAnswer::Cancel, {'$', 't', 'a', 'v', 'i', 'x', 0x02, 0x99, 0xAA, 0x45}},
+        {2006, 3028, MessageAnswer::Ok, SimpleFrame(0x98, 0x44)},
+        {2006, 3028, MessageAnswer::Cancel, SimpleFrame(0x98, 0x44)},
+        {2007, 3029, MessageAnswer::Ok, SimpleFrame(0x99, 0x45)},
+        {2007, 3029, MessageAnswer::Cancel, SimpleFrame(0x99, 0x45)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -286,7 +293,7 @@
         EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
         EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         EXPECT_FALSE(writtenWhileShown);
-        EXPECT_EQ(antenna_.Read(kSimpleFrameSize), c.frame);
+        ExpectSent(c.frame);
     }
     EXPECT_TRUE(antenna_.NothingWritten());
 }
